If memory runs out while sorted_words is reading lines, the set can be left half loaded. Some new words are already stored, possibly out of order, and contains() can then deny words that were in the set before the call. A caller that catches the exception and carries on gets wrong answers with no sign of trouble. After an add() that fails this way, the set should hold the same words and text as before. After an assign() that fails this way, it should be empty. The exception should still reach the caller, and successful loads should give the same words as today.

The class depends on one invariant: m_words is sorted and distinct, and each entry points into m_text. The binary search in contains() is only correct while that holds. At present read_words breaks the invariant for the duration of its loop. It pushes each new entry straight onto m_words, notes in the sorted flag whether anything arrived out of order, and repairs the order with std::sort and std::unique after the loop.

That works as long as the loop finishes. However, m_words.push_back may have to grow the vector, and growing can throw std::bad_alloc. The exception then leaves read_words before the sort, and neither assign nor add does anything about it. The object survives with a partly extended and possibly unsorted array, and nothing marks it as damaged.

A small example shows the effect. Take a set loaded from "kiwi\nmango\n", then add "apple\nbanana\ncherry\n". Assume the vector holds exactly two entries and doubles when it grows. The first push makes room for four, so apple and banana go in, and cherry needs another allocation. If that one fails, m_words is left as kiwi, mango, apple, banana. A typical lower_bound for "kiwi" probes apple, then banana, finds both smaller and stops at the end, so contains("kiwi") returns false although the word was there before the call and still is.

The remedy is to let m_words change only once the complete result exists. I gather the new entries in a local vector, fresh, and compare each word with fresh.back() to detect neighbouring repeats and disorder. Sorting and removing repeats then apply to fresh alone. In the example, the failure on cherry now destroys fresh and leaves m_words as kiwi, mango, so contains("kiwi") still returns true.

When the load succeeds, fresh has to be combined with the words already held. Both ranges are sorted and distinct at that point, so std::set_union into a third vector gives exactly the sorted, distinct union. For the example that is apple, banana, cherry, kiwi, mango, the same list the present sort produces. When a word is in both ranges, set_union takes the element from the first one, so the existing entry and its offset are kept. The final step is a vector swap, which does not allocate. The shrink_to_fit calls come before the swaps, so even if one of them throws, m_words has not been touched.

I considered keeping the direct push_back and cutting m_words back to its old size in a handler. That would cover the loop, since std::sort needs no allocation, but correctness would then depend on the exact point at which the exception arises. Copying the whole object and swapping it in would also be safe, but it copies the existing text once more than add already does. Gathering aside and merging is simpler to reason about, and it avoids sorting the whole array again when a short unsorted list joins a large one. The cost is a second entry array that exists briefly during the merge.

Two cases need no merge. If m_words is empty, which is always so for assign because it clears first, fresh can be swapped in directly, so a first load does not hold two full arrays. If fresh is empty because the new lines contain no words, m_words can stay as it is.

The text needs care as well, because both loading paths put it in place before reading. In add the old words keep their offsets in the longer text, so the lookups would be right even if the extra text stayed. Still, each failed attempt would then lengthen m_text and bring the 4 GiB limit closer for nothing. I therefore cut m_text back to from - 1, which is its previous length: 11 bytes in the example, where from is 12. Shrinking with resize allocates nothing. In assign, a handler calls clear() so that a failed load does not keep a large text alive behind an empty set. Both handlers rethrow, since hiding a lack of memory would be worse than reporting it.

For callers, the reference text processor picks assign when the set is empty and add otherwise. A failed first load therefore leads it back to assign on a later attempt, which is the right path. Whether any caller actually catches std::bad_alloc and continues still has to be checked, but the class should not depend on the answer.

A test should make a chosen allocation fail, for example through a replaced global operator new with a countdown, and run add with that countdown at every position until the call succeeds. After each failure, list() must equal the earlier words and contains() must find each of them. The same loop over assign should leave empty() true. Ordinary cases should pin the merge: new words before, between and after the old ones, words present in both, unsorted input with distant repeats such as "b", "a", "b", and added text without any word.

@@ -1,12 +1,14 @@
 /*
  * Builds and queries a sorted set of words whose entries are 32-bit offset and length pairs into
- * one owned text. Both loading paths put the text in place first, then let the line reader append
- * entries, sorting and removing repeats afterwards if a word arrived out of order. Lookup is a
- * binary search that relies on this order, so the text and the entry array must change together.
+ * one owned text. Both loading paths put the text in place first, then let the line reader gather
+ * the new entries aside, sort them if a word arrived out of order, and merge them into the array.
+ * Lookup is a binary search that relies on this order, so the text and the entry array must change
+ * together: when memory runs out, add() leaves both as they were and assign() leaves both empty.
  */
 #include "base/sorted_words.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace base_tools {
@@ -31,12 +33,22 @@
     clear();
     if (text.size() >= 0xFFFFFFFFu) return false;
     m_text = std::move(text);
-    read_words(0, what);
+    try {
+        read_words(0, what);
+    } catch (...) {
+        clear();  // no word was stored, so the text is of no use either
+        throw;
+    }
     return true;
 }
 
 void sorted_words::read_words(std::size_t from, key what) {
     const std::string_view all(m_text);
+    const auto less = [this](const entry& a, const entry& b) { return view(a) < view(b); };
+    const auto same = [this](const entry& a, const entry& b) { return view(a) == view(b); };
+    // The new entries are gathered aside, and m_words changes only in the swaps below, which
+    // allocate nothing: a failed allocation must not leave it half filled or out of order.
+    std::vector<entry> fresh;
     bool sorted = true;
     for (std::size_t at = from; at < all.size();) {
         std::size_t end = all.find('\n', at);
@@ -47,23 +59,33 @@
         // The word is a view into m_text, so the pointer difference is its offset. Empty words are
         // skipped first because their view may point nowhere.
         const entry e{static_cast<std::uint32_t>(word.data() - m_text.data()), static_cast<std::uint32_t>(word.size())};
-        if (!m_words.empty()) {
-            const std::string_view last = view(m_words.back());
+        if (!fresh.empty()) {
+            const std::string_view last = view(fresh.back());
             if (last == word) continue;  // lists are sorted: repeats are neighbours
             // Comparing with the last entry is enough to notice disorder, not to catch distant
             // repeats: "b", "a", "b" stores all three, and the sort and unique below leave "a",
             // "b".
             if (word < last) sorted = false;
         }
-        m_words.push_back(e);
+        fresh.push_back(e);
     }
     if (!sorted) {
-        const auto less = [this](const entry& a, const entry& b) { return view(a) < view(b); };
-        const auto same = [this](const entry& a, const entry& b) { return view(a) == view(b); };
-        std::sort(m_words.begin(), m_words.end(), less);
-        m_words.erase(std::unique(m_words.begin(), m_words.end(), same), m_words.end());
+        std::sort(fresh.begin(), fresh.end(), less);
+        fresh.erase(std::unique(fresh.begin(), fresh.end(), same), fresh.end());
     }
-    m_words.shrink_to_fit();
+    if (m_words.empty()) {
+        fresh.shrink_to_fit();
+        m_words.swap(fresh);
+        return;
+    }
+    if (fresh.empty()) return;
+    // Both ranges are sorted and distinct, so their union is too; of a word in both, the entry
+    // already held is kept.
+    std::vector<entry> merged;
+    merged.reserve(m_words.size() + fresh.size());
+    std::set_union(m_words.begin(), m_words.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), less);
+    merged.shrink_to_fit();
+    m_words.swap(merged);
 }
 
 bool sorted_words::add(std::string_view more, key what) {
@@ -76,7 +98,14 @@
     // with the key given for them.
     const std::size_t from = m_text.size() + 1;
     m_text = std::move(text);
-    read_words(from, what);
+    try {
+        read_words(from, what);
+    } catch (...) {
+        // The entries are as they were. Cutting the text back (which allocates nothing) keeps
+        // failed attempts from piling up text towards the size limit.
+        m_text.resize(from - 1);
+        throw;
+    }
     return true;
 }
 
